The suggestion list of a line edit needs proper keyboard handling. Today it opens only after typing. While it is open, Tab moves the focus on but leaves the list standing, typed keys also reach the list itself, and a highlight cannot be given up with Up or Down.

Down or Alt+Down in an editable field with suggestions should search for its current text at once. Up and Down should also pass through the plain typed text, and Tab should take the highlighted suggestion and move on. Closing the list, or leaving the field by keyboard or mouse, should also end any search still due or running, so that the list does not reopen unasked.

The only trigger for a search today is the `textEdited` connection in the constructor, followed by the timer with its 100 ms interval. A user who tabs into a field that already holds text, or who has closed the list with Escape, has to change the text to see suggestions again. A combo box answers Down or Alt+Down in that situation, so I want the edit to do the same. That means this object has to see the edit's events as well as those of the popup.

The second group of problems is in the key switch for the open list. The `default` branch gives the key to the edit through `mLineEdit->event(event)` and then returns false, so the popup handles the same key again. The popup is a `QTreeWidget`, whose key handling includes a search by typed letter and a copy shortcut. A letter meant for the edit can therefore highlight a row, and Ctrl+C can replace the copied text with the current row's text. Returning true makes the key the edit's alone.

Tab goes through that same branch. The edit reacts by passing the focus to the next field, yet nothing hides the popup, so the list stays open over a form whose focus is elsewhere. I give Tab and Backtab their own case. It calls `doneCompletion()`, which takes a highlighted suggestion or keeps the typed text, and then lets the edit process the key so that the focus moves in the usual order. The choice has to come first, because `doneCompletion()` puts the focus on the edit.

Up and Down are simply passed to the list at present. Once a row is highlighted, by key or by the mouse passing over it, these keys offer no way back to what was typed, and Return then takes the row. I treat the state without a current item as one more stop in a ring. Down on the last row and Up on the first row clear the current item, and Up without a current item goes to the last row. Steps between two rows still go to the list, so its own scrolling and selection keep working.

Suppose the values are Paris and Parma, the text is "Par", and both rows are listed with nothing highlighted. Under the present lines Up is left to the tree widget, which as far as I know picks the first row, Paris. With the ring, the current index is -1 and the last index is 1, so Up highlights Parma. A Down after that finds 1 equal to the last index and clears the highlight, and Return then leaves "Par" in the field. At present that Down ends on Parma, and Return replaces the text.

The third problem is that closing the list does not end the work behind it. Escape only sets the focus and hides the popup, and `hideCompletion()` does the same. If Escape comes 40 ms after the last keystroke, the timer still fires 60 ms later, starts a search, and the list probably opens again as soon as a suggestion arrives. `doneCompletion()` does stop the timer, but a search that is already running can still report, so the comment there promises more than the code delivers.

The remedy for a running search already exists in `onTimeout()`: it requests an interruption and sets `mThread` to null. Reports are accepted only from the current search, so a forgotten one can no longer touch the popup, even when its signals are already queued. Requesting the interruption alone would not be enough, precisely because of those queued signals. I move the pair of steps into one local helper and use it in the destructor, `onTimeout()`, `doneCompletion()` and `hideCompletion()`.

In `doneCompletion()` the stop has to stay after the emitted `textEdited`, since that signal starts the timer again through our own connection. In `hideCompletion()` the order matters less, because nothing there emits an edit. Escape can then call `hideCompletion()` instead of repeating its two statements. Return still falls through into that case, so the focus and the hidden state after Return stay as they are.

Leaving the field needs the same treatment. If someone types and moves on within the interval, the search runs for a field that is no longer in use. A list may open over the next field, and a search without results may pull the focus back. I cancel on `FocusOut`, but only for the tab, backtab, mouse and shortcut reasons. Popups and window activation also cause focus changes, and those must not end a search whose own popup has just opened.

I also considered checking `hasFocus()` on the edit whenever a suggestion arrives. That would tie the list to window activation, and code that drives `onTextEdited()` and `onTimeout()` directly, as the widget's tests do, could lose its results in a window that is not active. Reacting to a deliberate departure is narrower and does not depend on which window is active at that moment.

The Down key in the edit needs a few conditions. It is left alone when the edit is read-only, when there are no predefined values, when the popup is already visible, and when Shift, Ctrl or Meta is held. Otherwise it stops the timer, stores the edit's text in `mLastEditedText` and calls `onTimeout()`. The search thread takes its text from the owner's last edited text, so `lastEditedText()` now also reports text that was set by code, once the user has asked for the list. Repeats of a held key are consumed without a new search, because each one would otherwise interrupt the search before it.

There is one trap in watching the edit. When a press closes the list, the widget that receives the rest of the click gets this object as an event filter, and the release branch removes that filter afterwards. If that widget is the edit itself, the removal would also take away the permanent filter, and Down would stop working after the first such click. The release branch therefore keeps the filter when `watched` is `mLineEdit`. Installing it twice is harmless, since Qt keeps one entry per filter object.

The header stays untouched, so the helpers are functions in an unnamed namespace that receive what they need as arguments. The one for stopping takes the `QPointer` by reference so that it can reset the member. An empty field is worth checking: I have not confirmed whether the search lists everything or nothing for an empty text. Both outcomes are acceptable, because a search without results hides the popup.

Tests should pin down several sequences. Down in a field filled by `setText()` should list matches without an edit, and should still do so after a click on the edit has closed an earlier list. Escape straight after `onTextEdited()`, or while a search runs, should leave the popup hidden after the interval has passed. Tab on a highlighted row should set the text, hide the list and focus the next field, while Tab without a highlight should keep the text. The ring deserves a case at both ends, and a letter key sent to the popup should reach the edit and leave no current item behind.

@@ -4,9 +4,67 @@
 #include "LineEditAutoSuggestWidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Asks the search to stop early and forgets it, so that reports it has already posted are
+// ignored. The thread deletes itself once its run ends.
+void stopSearch(QPointer<LineEditAutoSuggestThread> &search)
+{
+    if (search)
+        search->requestInterruption();
+    search = nullptr;
+}
+
+// Whether the user has gone to another field. A popup or another window that takes the focus
+// is no reason to give up a search.
+bool isLeavingField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Down and Alt+Down in the line edit ask for the list, as in a combo box.
+bool asksForList(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Up and Down run in a ring through the suggestions and the typed text, which is the state
+// without a highlighted suggestion. Returns false for a step between two suggestions and for
+// the one down to the first: the list makes those itself.
+bool stepAcrossTypedText(LineEditAutoSuggestWidget *popup, int key)
+{
+    const int last = popup->topLevelItemCount() - 1;
+    if (last < 0)
+        return false;
+    QTreeWidgetItem *item = popup->currentItem();
+    const int current = item ? popup->indexOfTopLevelItem(item) : -1;
+    if (key == Qt::Key_Up && current < 0) {
+        popup->setCurrentItem(popup->topLevelItem(last));
+        return true;
+    }
+    if ((key == Qt::Key_Up && current == 0) || (key == Qt::Key_Down && current == last)) {
+        popup->selectionModel()->clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LineEditAutoSuggest::LineEditAutoSuggest(QLineEdit *lineEdit)
     : LineEditAutoSuggest(lineEdit, new LineEditAutoSuggestWidget(lineEdit))
@@ -24,6 +82,8 @@
     mTimer.setInterval(100);
     connect(&mTimer, &QTimer::timeout, this, &LineEditAutoSuggest::onTimeout);
     connect(lineEdit, &QLineEdit::textEdited, this, &LineEditAutoSuggest::onTextEdited);
+    // The edit is watched for the key that asks for the list and for the user leaving it.
+    lineEdit->installEventFilter(this);
 
     // A press that closes the list is handed on by the filter below, on every platform alike.
     mPopup->setAttribute(Qt::WA_NoMouseReplay);
@@ -34,9 +94,7 @@
 
 LineEditAutoSuggest::~LineEditAutoSuggest()
 {
-    // The thread deletes itself once its run ends; it only has to stop early.
-    if (mThread)
-        mThread->requestInterruption();
+    stopSearch(mThread);
 }
 
 LineEditAutoSuggestWidget *LineEditAutoSuggest::popup() const
@@ -57,10 +115,7 @@
 
 void LineEditAutoSuggest::onTimeout()
 {
-    if (mThread) {
-        mThread->requestInterruption();
-        mThread = nullptr;
-    }
+    stopSearch(mThread);
     auto *thread = new LineEditAutoSuggestThread;
     thread->setPredefinedSuggests(mPredefinedSuggests);
     connect(thread, &LineEditAutoSuggestThread::searchStarted, this, &LineEditAutoSuggest::onSearchStarted);
@@ -116,12 +171,16 @@
         mLineEdit->setText(suggest);
         emit mLineEdit->textEdited(suggest);
     }
-    // Neither the emitted edit nor a pending one may open the list again.
+    // Neither the emitted edit, nor a pending one, nor a running search may open the list again.
     mTimer.stop();
+    stopSearch(mThread);
 }
 
 void LineEditAutoSuggest::hideCompletion()
 {
+    // The list is closed on purpose: no search, pending or running, may open it again.
+    mTimer.stop();
+    stopSearch(mThread);
     if (mPopup)
         mPopup->hide();
     mLineEdit->setFocus();
@@ -138,9 +197,33 @@
 {
     if (watched == mClickTaker && event->type() == QEvent::MouseButtonRelease) {
         mClickTaker->releaseMouse();
-        mClickTaker->removeEventFilter(this);
+        // The edit itself stays watched after the click.
+        if (watched != mLineEdit)
+            mClickTaker->removeEventFilter(this);
         mClickTaker = nullptr;
         return false;
+    }
+    if (watched == mLineEdit) {
+        if (event->type() == QEvent::FocusOut) {
+            // The list must not open over the field the user has gone to.
+            if (isLeavingField(static_cast<QFocusEvent *>(event)->reason())) {
+                mTimer.stop();
+                stopSearch(mThread);
+            }
+        } else if (event->type() == QEvent::KeyPress && asksForList(static_cast<QKeyEvent *>(event))) {
+            const bool canOpen = mPopup && !mPopup->isVisible() && !mLineEdit->isReadOnly()
+                && !mPredefinedSuggests.isEmpty();
+            if (canOpen) {
+                // A held key asks once: its repeats would only restart the search.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                    mTimer.stop();
+                    mLastEditedText = mLineEdit->text();
+                    onTimeout();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
     if (!mPopup || watched != mPopup)
         return QObject::eventFilter(watched, event);
@@ -177,19 +260,27 @@
         doneCompletion();
         Q_FALLTHROUGH();
     case Qt::Key_Escape:
-        mLineEdit->setFocus();
-        mPopup->hide();
+        hideCompletion();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // A highlighted suggestion is taken as by Return; the edit then moves the focus on.
+        doneCompletion();
+        mLineEdit->event(event);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return stepAcrossTypedText(mPopup, keyEvent->key());
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return false;
     default:
+        // The key is for the edit alone: the list would search its rows for a typed letter
+        // and highlight a suggestion nobody chose.
         mLineEdit->setFocus();
         mLineEdit->event(event);
-        return false;
-    }
-}
+        return true;
+    }
+}
